Taking an object's colours away has no effect on its Qt widget. Once a foreground or background has been shown, setting that colour back to none (-1) leaves the old colour on screen, so a field highlighted for a moment stays highlighted for as long as its widget lives. A colour that is taken off should disappear from the widget, which should then look as it did before it was coloured, including whether it fills its background. Foreground and background must be removable separately. Widgets that have never been coloured must stay untouched.

ApplyColours turns the object's foreground and background indexes into QColor values and writes the valid ones into the widget's palette. An invalid colour is simply skipped, and when both are invalid the function returns before it does anything. That is right for a widget that has never had a colour. It is wrong for one that has, because the palette it starts from is widget.palette(), which already contains whatever the previous call wrote.

None is a normal value here. Both colour members of ZafWindowObject start at -1, SetColours accepts any pair of indexes, and CQtPicture::Colour answers an invalid colour for -1 or for an index outside the table. So an application can ask for no colour, but the widget can only ever gain colours or swap one for another. The same holds for autoFillBackground, which is set to true with the first background and is not reset in this function.

Take a label with foreground -1 and background 20, followed by a change to -1 and -1. Today the first call puts colour 20 into Window, Base and Button and turns filling on, and the second call returns early, so the label keeps its coloured box. With the new behaviour the second call gives back the palette and the fill setting the label had before the first one. If the pair goes from 5 and 20 to 5 and -1, today's code writes foreground 5 again on top of a palette that still holds background 20. The new code starts from the uncoloured palette, writes only foreground 5, and the background is gone.

To go back, I need to know what the widget looked like before. The simplest idea is to assign a default-constructed QPalette when the colours go, but that would also discard any palette the widget was given when it was built, and it says nothing about the fill setting. I therefore remember both values on the widget just before its first colour is applied. Dynamic properties suit this well: they live and die with the widget, so neither the binding structure nor the header has to change. This file already remembers a widget's own cursor in the same way when it hides the pointer.

Every colouring then starts from the remembered palette instead of the current one. This is what makes the two halves independent, since a half whose colour is none is simply not written and so falls back to its uncoloured state. The fill setting follows the same rule: it is on when there is a background colour, and otherwise it takes the remembered value. A widget that already filled its background before it was coloured therefore keeps doing so.

When both colours are none, a widget without a remembered palette is left alone, exactly as today. A widget that has one gets its palette and fill setting back, and the two properties are cleared. Clearing them matters, because if the widget's palette is changed for another reason while it is uncoloured, the next colouring should remember that newer palette and not an old one. The saved QPalette also keeps its record of which roles were set explicitly, so after the restore, roles the widget never set itself are again inherited from its parent by Qt.

Results for valid colours stay the same: the same three roles are written for each half, and filling is on whenever a background is given. One limit is that a palette assigned directly to a widget while it is coloured would be overwritten at the next colour change, because the remembered one is the starting point. I expect that nothing does this once a widget is built, but the widget factory still has to be checked for it.

A test should colour a widget, set both indexes to -1 and compare the palette colours and autoFillBackground with the values read beforehand. It should also remove only the background and check that the foreground remains, then only the foreground with the background kept. A widget that filled its background from the start should still fill it afterwards. Finally, a widget that is never coloured should carry neither of the remembered properties. SetColours probably reports kDrawing, which is the change that leads to ApplyColours, and the test would confirm that as well.

@@ -22,6 +22,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
+#include <QPalette>
 #include <QPixmap>
 #include <QPlainTextEdit>
 #include <QProgressBar>
@@ -30,6 +31,7 @@
 #include <QSignalBlocker>
 #include <QSpinBox>
 #include <QTabWidget>
+#include <QVariant>
 #include <algorithm>
 
 #include "toolkit/ZafApplication.h"
@@ -90,14 +92,41 @@
   return Qt::AlignLeft | Qt::AlignTop;
 }
 
-// An invalid colour from CQtPicture leaves its half of the palette as it was, and with both
-// invalid the widget is not touched. autoFillBackground is needed for a plain QWidget to paint its
-// Window role at all, so a background colour shows on every kind of widget.
+// Properties of a coloured widget: the palette and the background filling it had before its first
+// colour.
+constexpr char kOwnPalette[] = "ownPalette";
+constexpr char kOwnFill[] = "ownAutoFill";
+
+// The widget's palette without its object's colours, remembered when the first colour comes.
+QPalette UncolouredPalette(QWidget& widget) {
+  if (!widget.property(kOwnPalette).isValid()) {
+    widget.setProperty(kOwnPalette, QVariant::fromValue(widget.palette()));
+    widget.setProperty(kOwnFill, widget.autoFillBackground());
+  }
+  return widget.property(kOwnPalette).value<QPalette>();
+}
+
+// Gives a coloured widget its own look back; a widget without colours is not touched.
+void RemoveColours(QWidget& widget) {
+  const QVariant own = widget.property(kOwnPalette);
+  if (!own.isValid()) return;
+  widget.setPalette(own.value<QPalette>());
+  widget.setAutoFillBackground(widget.property(kOwnFill).toBool());
+  widget.setProperty(kOwnPalette, QVariant());
+  widget.setProperty(kOwnFill, QVariant());
+}
+
+// An invalid colour from CQtPicture gives its half of the palette back to the widget's own, and
+// with both invalid all colouring is removed. autoFillBackground is needed for a plain QWidget to
+// paint its Window role at all, so a background colour shows on every kind of widget.
 void ApplyColours(const ZafWindowObject& object, QWidget& widget) {
   const QColor foreground = CQtPicture::Colour(object.Foreground());
   const QColor background = CQtPicture::Colour(object.Background());
-  if (!foreground.isValid() && !background.isValid()) return;
-  QPalette palette = widget.palette();
+  if (!foreground.isValid() && !background.isValid()) {
+    RemoveColours(widget);
+    return;
+  }
+  QPalette palette = UncolouredPalette(widget);
   if (foreground.isValid()) {
     for (auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
       palette.setColor(role, foreground);
@@ -105,8 +134,8 @@
   if (background.isValid()) {
     for (auto role : {QPalette::Window, QPalette::Base, QPalette::Button})
       palette.setColor(role, background);
-    widget.setAutoFillBackground(true);
-  }
+  }
+  widget.setAutoFillBackground(background.isValid() || widget.property(kOwnFill).toBool());
   widget.setPalette(palette);
 }
 
